When the card driver answers a query with a record too short to hold the requested value, the port status, quality, rate, channel and encryption reads and GetCurrentBSSID still succeed, giving leftover or zero data. They should fail with -1, so callers never show an invented reading.

readWord treats a true result from readRecord as proof that a value arrived, and copies card.word(0) straight into *w0. As card_channel.h describes it, readRecord only cuts an answer that claims more than the offered room, so an answer that claims less probably passes as good. The request buffer is shared by the whole process and readWord does not clear it, so word(0) may then be whatever an earlier request left there. The BSSID read calls zeroValue first, so a short answer there leaves zeros in part or all of the address, and the function still returns 0.

Suppose a channel query is answered with recordLength 1, which is the type word alone, while the buffer still holds 11 from an earlier read. At present readWord stores 11 and returns true; with the check, 1 > 1 is false, so it closes the channel and returns false. For the BSSID, a recordLength of 3 means two value words: today four real bytes and two zero bytes are copied with result 0, whereas 3 > 3 is false and the caller gets -1. A recordLength of 4 carries all six bytes and succeeds as before.

I compare recordLength with the words each read needs, not with the length offered. The offered length is only room, and a driver may rightly answer a BSSID query with far fewer words than kLongRecordLength. Clearing the buffer in readWord as well would only replace a leftover number with a believable 0. The check belongs in one small helper that both reads use, and readWord keeps its promise to close the channel on failure.

No signature changes, and -1 is already a result that callers meet: the probe tool prints "(failed)" when GetCurSSID does not return 0, and that call probably takes its digits from this same BSSID read. Tests should pin down a one-word and a two-word answer to a single-value read, and three-word and four-word answers to the BSSID read, as these sit on either side of each bound. They should also check that the caller's BSSID buffer is untouched on failure.

@@ -47,9 +47,18 @@
 
 int32_t rateOf(uint16_t code) { return code == kRateCode5_5 ? kRate5_5 : static_cast<int32_t>(code) * 10; }
 
-// Reads one short record; the channel is closed on failure.
+// Reads a record whose answer must hold at least valueWords words of value. After a shorter
+// answer the rest of the value area is not the driver's, so the read counts as failed.
+bool readValue(CardChannel& card, uint16_t type, uint16_t length, uint16_t valueWords) {
+    if (!card.readRecord(type, length)) return false;
+    // recordLength counts the recordType word as well as the value.
+    return card.buffer().recordLength > valueWords;
+}
+
+// Reads the first value word of one short record; the channel is closed on failure, which
+// includes an answer without a value.
 bool readWord(CardChannel& card, uint16_t type, uint16_t length, uint16_t* w0) {
-    if (!card.readRecord(type, length)) {
+    if (!readValue(card, type, length, 1)) {
         card.close();
         return false;
     }
@@ -111,7 +120,8 @@
     CardChannel card;
     if (!card.isOpen()) return -1;
     card.zeroValue();
-    if (!card.readRecord(kRecCurrentBSSID, kLongRecordLength)) return -1;
+    // A shorter answer would pass the zeros above off as part of the address.
+    if (!readValue(card, kRecCurrentBSSID, kLongRecordLength, kBssidBytes / 2)) return -1;
     std::memcpy(bssid, card.buffer().value, kBssidBytes);
     card.close();
     return 0;
